When a tapped decoration needs a random place on the card, the search picks every candidate pixel independently, so it can spend draws on pixels it has already rejected. On a crowded or mostly transparent card, it can therefore run out of draws and report failure although a free opaque pixel exists. Make each draw of a call look at a pixel that call has not tried yet, until the whole card has been covered, so that enough draws for every pixel always find a free place if there is one. The place must stay random, and the draw limit must still hold.

randomPlace takes the card's size in whole pixels, then loops up to `draws` times. Each round builds a fresh point from two QZUtils::randomInt calls, tests the alpha, then asks `refused` about the world position. The rounds know nothing of one another. A pixel that was transparent in round one can come up again in round five, and the comment in the loop confirms that such a miss uses up a draw.

On an empty, mostly opaque card this hardly matters, because the first or second draw succeeds. It matters when few pixels qualify, either because the picture is largely transparent or because the scene's `refused` rule keeps much of it free. Then the repeats add up, and the function returns false although a valid place exists. To the player, a tap would then probably seem to do nothing, while the next tap might work.

The loss is easy to quantify. If a card has as many pixels as there are draws, independent draws leave each pixel untouched with a probability close to 1/e, so about 37 percent of the card is never looked at. Raising `draws` only shrinks that share and never brings it to zero. It also makes a truly full card more expensive to reject. What is missing is a memory of the visited pixels within one call.

The obvious form of that memory is a shuffled list of pixel indices or a set of the ones already seen. Both allocate in proportion to the card or to the draws, on a path that usually ends after a draw or two. Another option is to keep the random draws and scan the card row by row after they fail. That would exceed the `draws` budget, and it would always favour the first free pixel in scan order, so decorations would pile up in one corner.

I prefer a walk that needs only two numbers. I number the pixels row by row from 0 to width * height - 1, start at a random index and add a fixed random stride modulo the pixel count. If the stride and the count have no common divisor above 1, the walk passes through every index exactly once before it returns to its start. That gives distinct pixels with no storage, and the start is as random as a single draw is today.

The stride is drawn like a pixel index and then increased until it is coprime with the count. That loop always ends inside the range, because count - 1 is coprime with count and the drawn value is at most count - 1. A drawn stride of 0 has the count itself as the common divisor, so it moves on to 1. On a card of a single pixel, the divisor of 0 and 1 is 1, so the stride stays 0 and the only pixel is offered each time, which is correct.

Take a card of 4 by 3 pixels where only (2, 1) qualifies, with 12 draws. Under the present lines, each draw hits it with probability 1/12, so all 12 miss with probability (11/12)^12, about 35 percent. Under the new lines, suppose the start is index 3 and the stride is drawn as 4. The stride shares the divisor 4 with 12, so it becomes 5. The walk gives 3, 8, 1, 6, which are the points (3, 0), (0, 2), (1, 0) and (2, 1), and the fourth draw succeeds. Any other start and stride also reach index 6 within 12 draws.

With fewer draws than pixels there is still a gain, but no guarantee. On a card of 100 by 100 pixels with one valid pixel and 2500 draws, the present loop finds it about 22 percent of the time. The walk finds it exactly 25 percent of the time, since the start is uniform and 2500 distinct pixels out of 10000 are examined. With a single valid pixel, the result is therefore never less likely to be a success than before.

Randomness deserves an honest look. Successive points of one walk are related through the stride, unlike independent draws. A very small stride would creep along a row and tend to stop at the edge of an opaque area. Such strides are a tiny share of the range on a card of realistic size, and both numbers are drawn anew in each call, so I accept that. A fixed stride would be simpler, but it would repeat the same pattern on every tap.

The loop still runs at most `draws` rounds, and the alpha test still comes before the world conversion and `refused`. When the draws outnumber the pixels, the walk simply starts over. I could stop after one full round, but the header promises false after `draws` misses, and I prefer to keep that promise literally. The output point is still written on success alone. Both P010 scenes call randomPlace directly, and its signature does not change, so they need no adjustment.

The index arithmetic uses std::int64_t, because a product of two int dimensions and the sum of index and stride should not depend on the card being small. This needs the cstdint header. I write the greatest common divisor as a short local function, since std::gcd requires C++17 and I would have to check that the build uses it. The helpers stay in an anonymous namespace, because nothing outside this search needs them.

The existing tests already ask for success with 10000 draws and for false when everything is refused or the card is null, and those expectations still hold. A new test should use a small card with exactly one opaque pixel and as many draws as pixels, repeat the call many times and expect success each time. A second one should record the points passed to the alpha callback while it always returns 0. It should check that the first width * height points are all different and that the number of calls equals `draws`. Cards of 1 by 1 and 1 by n pixels are worth including, because the stride selection has its special cases there.

@@ -3,11 +3,13 @@
  * list and rules come in with each call. A removal takes the decoration out of the scene's vector
  * and the list's stack together, and settleMoved() relies on remove() for both of its flinging
  * cases. Points are tested in the card's space for bounds and for `stays`, but in world space for
- * `refused`.
+ * `refused`. The random search for a place looks at no pixel twice before it has seen the whole
+ * card; the order it follows lives and dies with the call.
  */
 #include "game/widgets/CardDecorations.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/render/Image.h"
@@ -21,6 +23,55 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The pixels of a card in a random order without repeats: numbered row by row from the bottom,
+// they are visited from a random one on, always the same random stride further, wrapping around at
+// the end. Width and height are at least 1.
+class PixelWalk {
+  public:
+    PixelWalk(int width, int height)
+        : _width(width),
+          _count(static_cast<std::int64_t>(width) * height),
+          _index(randomIndex(width, height)),
+          _stride(randomIndex(width, height)) {
+        // Only a stride without a common divisor with the count reaches every pixel: of 12 pixels,
+        // stride 4 sees 3 and stride 5 sees all. Ends at count - 1 at the latest.
+        while (greatestCommonDivisor(_stride, _count) != 1) ++_stride;
+    }
+
+    // The current pixel as a point in the card's space.
+    Vec2 point() const {
+        return Vec2(static_cast<float>(_index % _width), static_cast<float>(_index / _width));
+    }
+
+    // After the last unseen pixel the same round starts over.
+    void advance() { _index = (_index + _stride) % _count; }
+
+  private:
+    static std::int64_t randomIndex(int width, int height) {
+        const std::int64_t x = QZUtils::randomInt(width);
+        const std::int64_t y = QZUtils::randomInt(height);
+        return y * width + x;
+    }
+
+    std::int64_t _width;
+    std::int64_t _count;
+    std::int64_t _index;
+    std::int64_t _stride;
+};
+
+}  // namespace
+
 int CardDecorations::alphaAt(const engine::Image* mask, const engine::Size& size, const Vec2& point) {
     if (!mask || point.x < 0 || point.y < 0) return 0;
     const int x = static_cast<int>(std::floor(point.x));
@@ -32,16 +83,19 @@
     return mask->getPixel(x, height - y - 1).a;
 }
 
+// Each pixel is as likely as any other to be looked at within the draws. Start and stride are
+// drawn anew in every call, so one tap's order says nothing about the next one's.
 bool CardDecorations::randomPlace(Node* card, const std::function<int(const Vec2&)>& alphaAt,
                                   const std::function<bool(const Vec2&)>& refused, int draws, Vec2* world) {
     if (!card) return false;
     const int width = static_cast<int>(card->getContentSize().width);
     const int height = static_cast<int>(card->getContentSize().height);
     if (width <= 0 || height <= 0) return false;
-    for (int draw = 0; draw < draws; ++draw) {
-        const Vec2 point(static_cast<float>(QZUtils::randomInt(width)),
-                         static_cast<float>(QZUtils::randomInt(height)));
-        // The cheap pixel test comes first; a miss of either kind uses up one draw.
+    PixelWalk walk(width, height);
+    for (int draw = 0; draw < draws; ++draw, walk.advance()) {
+        const Vec2 point = walk.point();
+        // The cheap pixel test comes first; a miss of either kind uses up one draw and moves the
+        // walk on to the next pixel.
         if (alphaAt(point) < 1) continue;
         const Vec2 at = card->convertToWorldSpace(point);
         if (refused && refused(at)) continue;
@@ -49,6 +103,8 @@
         if (world) *world = at;
         return true;
     }
+    // With at least as many draws as pixels this means that the card has no free place; with fewer
+    // there may be one among the pixels not looked at.
     return false;
 }
 
